The integration tests for NAV authentication treat a true result from `CheckLogin` as proof that NAV accepted the login. It is no such proof: `CheckLogin` returns false only for a 401 and returns true for any other HTTP failure. The positive login checks, and the HTTPS case with the company CA, can therefore pass although the call failed. Make these tests fail unless NAV really accepted the credentials, and show that an accepted login can also open and close a session. Refused logins must be proven to be refusals by NAV, and a rejected certificate must never count as an accepted login.

The weakness lies in what the tests conclude from `CheckLogin`. I know its contract from the client class: it returns false only when NAV answers 401, and any other HTTP failure gives true because a later call is expected to report it. That suits a login page, which should not call a password wrong when the server is merely down. It does not suit a test that asks whether the server accepted the login.

`LogInRunAStepAndRefuseWrongPasswords` contains five positive checks of the form `EXPECT_TRUE(nav.CheckLogin(...))`. They cover the first account in upper and lower case, the account with umlauts, and the account with letters beyond Latin-1 in two spellings. The first account is confirmed later, because the test goes on to call `SessionInit`, `AppsGet` and `AppRequest` with it. The accounts with special letters get no such confirmation.

That matters because those accounts exist in the test to check encoding. Suppose a badly encoded user name made the server answer 500 instead of 401. `CheckLogin` would return true for the umlaut account, the expectation would hold, and the test would claim that the umlauts reach NAV correctly. A broken connection during the handshake would be hidden in the same way.

The certificate test has the same hole in a worse place. Its only successful case, "company CA named", calls `CheckLogin`, expects true and then continues with the next case. If the client rejected the valid certificate, there would be no HTTP status at all, `CheckLogin` would return true, and the case would pass. The one case that should show that `SetCAFile` works therefore cannot fail for the reason it was written for.

The client already offers a way to tell these outcomes apart. `SetCallObserver` receives a `TNavCall` for each finished call, failed calls included, and its `Result` distinguishes `nrOk` from `nrAuth` and from the other failures. I can use it without touching the client, and the tests keep exercising the real `CheckLogin`. So I combine the boolean with the recorded result: an accepted login means true together with `nrOk`, and a refused one means false together with `nrAuth`.

I considered searching the simulator's log for a line about each login. The test already does that for `AppRequest`, but I would have to guess the exact text for the system service, and how the log spells a user name with special letters. The observer gives a typed value instead of text, so it is the more stable basis. Replacing `CheckLogin` with `SessionInit` is no option either, because `CheckLogin` is itself under test here.

`TryLogin` sets the observer, runs the check, clears the observer and returns both values. The recorded result is held in a `shared_ptr` that the lambda captures by value. `CheckLogin` may throw on faults and unreadable answers, and then the observer stays set on the client after the function has been left. A reference to a local variable would dangle in that situation, while the shared value stays valid.

The recorded result is a `std::optional`, and only calls with the operation `nopCompanies` fill it. If no such call were reported, the optional would stay empty, and neither `LoginAccepted` nor `LoginRefused` would succeed. This way a missing notification cannot pass silently. Both helpers return a `testing::AssertionResult`, so a failure states what `CheckLogin` returned and the number of the result.

In the parameterised test I turn the eight login attempts into a table with a name for each. The accounts, passwords, order and expected answers stay as they are. The table pays off because an accepted login now needs more than one statement, and repeating these statements five times would be hard to read. The name in each row also shows which login failed when a mode breaks.

After an accepted check, the loop creates a client with exactly those credentials, opens a session and closes it again. `SessionInit` throws when it fails, so it proves acceptance independently of the observer. It also sends the special letters to the Handheld service and not just to the system service. The new client shares `connections`, so it can probably reuse the connection that has just been authenticated for the same user, and the limit on challenges in the log should still hold.

For refused logins I do not add a session attempt. The 401 is already pinned by false together with `nrAuth`, and more deliberate failures would only add connections and challenges to the log that the test counts afterwards. The result `nrAuth` is documented as the 401 case, so it states precisely what the wrong password, the unknown user and the password without its special letters should give.

Two inputs show the difference. Take the company CA case and assume that the client wrongly rejects the certificate. Today `CheckLogin` gives true and the case passes; with the stricter check the outcome is true with a result other than `nrOk`, so `LoginAccepted` fails, and `SessionInit` then throws as well. Now take the first account with a wrong password. Today the test sees false and passes; afterwards it sees false with `nrAuth` and still passes, but now the recorded reason is checked too.

The failing certificate cases gain one expectation: `LoginAccepted` must be false for them before `SessionInit` is tried. This pins the trap itself, since `CheckLogin` alone gives true there. I do not demand a particular result for a rejected certificate, because the list of results has no entry of its own for it, and `nrUnreachable` is only my assumption. The existing checks on `tfCertificate`, the cause text and the host stay in place.

The remaining adjustments are small. The comment on `Cause` says that an empty value means the call succeeds, which becomes too vague once that case requires both an accepted login and a session, so I reword it. I also include the header that declares the call results and the standard headers for the types used here. What still has to be confirmed by a run is that each mode reports `nrOk` and `nrAuth` as documented; if one does not, that is a finding about the client and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The NAV client against the simulator set up as NAV servers are run in companies: Windows
 // authentication (the real NTLM handshake, alone, beside or inside Negotiate), a Kerberos-only
 // server, HTTP Basic; over HTTP and over HTTPS with a company CA.
+#include "metrics/nav_call.h"
 #include "nav/connections.h"
 #include "nav/dynamicsnav.h"
 #include "nav/errors.h"
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quillet::nav {
 namespace {
@@ -34,6 +39,53 @@
   for (auto at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1))
     ++count;
   return count;
+}
+
+// CheckLogin gives true for every HTTP failure but 401, since a later call reports it. Its result
+// alone does not show that NAV accepted a login; how its call ended does.
+struct TLoginOutcome {
+  bool Passed = false;                       // what CheckLogin returned
+  std::optional<metrics::TNavResult> Result; // how its call ended; empty: no call was reported
+};
+
+TLoginOutcome TryLogin(TDynamicsNAV& aNav, const std::string& aUser,
+                       const std::string& aPassword) {
+  // Shared with the observer, which stays set when CheckLogin throws.
+  auto result = std::make_shared<std::optional<metrics::TNavResult>>();
+  aNav.SetCallObserver([result](const metrics::TNavCall& aCall) {
+    if (aCall.Operation == metrics::nopCompanies)
+      *result = aCall.Result;
+  });
+  TLoginOutcome outcome;
+  outcome.Passed = aNav.CheckLogin(aUser, aPassword);
+  aNav.SetCallObserver(nullptr);
+  outcome.Result = *result;
+  return outcome;
+}
+
+testing::AssertionResult LoginEnded(const TLoginOutcome& aOutcome, bool aPassed,
+                                    metrics::TNavResult aResult) {
+  if (aOutcome.Passed == aPassed && aOutcome.Result == aResult)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "CheckLogin returned " << (aOutcome.Passed ? "true" : "false");
+  if (aOutcome.Result)
+    failure << ", its call ended with result " << static_cast<int>(*aOutcome.Result);
+  else
+    failure << ", no call was reported";
+  return failure;
+}
+
+// NAV answered the login check and took the credentials.
+testing::AssertionResult LoginAccepted(TDynamicsNAV& aNav, const std::string& aUser,
+                                       const std::string& aPassword) {
+  return LoginEnded(TryLogin(aNav, aUser, aPassword), true, metrics::nrOk);
+}
+
+// NAV answered the login check with 401.
+testing::AssertionResult LoginRefused(TDynamicsNAV& aNav, const std::string& aUser,
+                                      const std::string& aPassword) {
+  return LoginEnded(TryLogin(aNav, aUser, aPassword), false, metrics::nrAuth);
 }
 
 class Certificates {
@@ -82,16 +134,36 @@
   };
 
   TDynamicsNAV nav = client("ANNA", "geheim:1");
-  EXPECT_TRUE(nav.CheckLogin("ANNA", "geheim:1"));
-  EXPECT_TRUE(nav.CheckLogin("anna", "geheim:1")); // NAV's user names ignore case
-  EXPECT_FALSE(nav.CheckLogin("ANNA", "geheim"));
-  EXPECT_FALSE(nav.CheckLogin("NIEMAND", "x"));
-  // Umlauts in user name and password reach NAV as Windows writes them.
-  EXPECT_TRUE(nav.CheckLogin("J\xC3\x96RG", "Gr\xC3\xBC\xC3\x9F"
-                                            "e!"));
-  EXPECT_TRUE(nav.CheckLogin(kPolishUser, kPolishPassword));
-  EXPECT_TRUE(nav.CheckLogin("\xC5\x82ukasz", kPolishPassword)); // typed in lower case
-  EXPECT_FALSE(nav.CheckLogin(kPolishUser, "zazolc1"));
+  const struct TLogin {
+    const char* Name;
+    std::string User, Password;
+    bool Accepted;
+  } logins[] = {
+      {"right password", "ANNA", "geheim:1", true},
+      {"lower case", "anna", "geheim:1", true}, // NAV's user names ignore case
+      {"wrong password", "ANNA", "geheim", false},
+      {"unknown user", "NIEMAND", "x", false},
+      // Umlauts in user name and password reach NAV as Windows writes them.
+      {"umlauts", "J\xC3\x96RG",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e!",
+       true},
+      {"beyond Latin-1", kPolishUser, kPolishPassword, true},
+      {"beyond Latin-1, lower case", "\xC5\x82ukasz", kPolishPassword, true},
+      {"beyond Latin-1, plain letters in the password", kPolishUser, "zazolc1", false},
+  };
+  for (const TLogin& login : logins) {
+    if (!login.Accepted) {
+      EXPECT_TRUE(LoginRefused(nav, login.User, login.Password)) << login.Name;
+      continue;
+    }
+    EXPECT_TRUE(LoginAccepted(nav, login.User, login.Password)) << login.Name;
+    // The same credentials open a session at the Handheld service; a failure throws.
+    TDynamicsNAV own = client(login.User, login.Password);
+    own.SetSessionID(own.SessionInit());
+    EXPECT_FALSE(own.SessionID().empty()) << login.Name;
+    own.SessionClose();
+  }
 
   nav.SetSessionID(nav.SessionInit());
   EXPECT_EQ(nav.AppsGet("").Items.size(), 4u);
@@ -137,7 +209,7 @@
   struct TCase {
     const char* Name;
     std::filesystem::path Certificate, Key, CAFile;
-    const char* Cause; // empty: the call succeeds
+    const char* Cause; // empty: the login is accepted and a session opens
   } cases[] = {
       {"company CA named", certificates.ServerCertificate(), certificates.ServerKey(),
        certificates.CaFile(), ""},
@@ -158,9 +230,14 @@
     TDynamicsNAV nav = sim.Client();
     nav.SetCAFile(c.CAFile.string());
     if (std::string(c.Cause).empty()) {
-      EXPECT_TRUE(nav.CheckLogin("ANNA", "geheim:1")) << c.Name;
+      EXPECT_TRUE(LoginAccepted(nav, "ANNA", "geheim:1")) << c.Name;
+      nav.SetSessionID(nav.SessionInit());
+      EXPECT_FALSE(nav.SessionID().empty()) << c.Name;
+      nav.SessionClose();
       continue;
     }
+    // CheckLogin alone gives true here; the call must not count as an accepted login.
+    EXPECT_FALSE(LoginAccepted(nav, "ANNA", "geheim:1")) << c.Name;
     try {
       nav.SessionInit();
       ADD_FAILURE() << c.Name << ": the call went through";
